The acknowledge test in the operator suite stops halfway. It proves that the server was sent an acknowledge for every state of the channel, but not that the group list and the channel list then stop flashing the row. It also does not show that an acknowledged row on the channel list flashes again when its alarm rises anew.

Please have the test cover both. When the expected acknowledge does not arrive, the failure should say which channels and masks were acknowledged instead. A test that stops early should not leave the channel in alarm for the tests after it.

The acknowledge test runs the same sequence on two lists. It waits until the row of TT1001 flashes, clears the simulator's call log, clicks the Acknowledge button and waits for a block acknowledge that names kAlarmChannel with kWholeChannel. Then it moves on. What the operator sees afterwards is never checked. A list that sent the right request but kept its row flashing would pass today.

The missing check is that the row settles. The comment above RowFlashes says that the status flashes because a state of the channel is not acknowledged. Once every state has been acknowledged, the row should therefore stop flashing, even though the channel still stands at kAlarmValue. The comment on RaiseAlarm agrees, because it says the alarm has to rise anew before it waits for its acknowledge again.

I cannot get this check by negating RowFlashes. That function returns false when the row index is negative or too large, when the item is null and when the item has no cells. It also returns false when the row is present and steady. With RowWith answering -1 for a list that lost its row, `!RowFlashes(...)` would be true, and the new check would pass on an empty list.

So I replace the boolean with a three-way answer: missing, steady or flashing. For index -1 the present function gives false, and the new one gives RowStatus::Missing. For a present row whose last cell does not have kFlashWithPhase, the present function also gives false, and the new one gives RowStatus::Steady. The wait after the click asks for Steady, so a vanished row fails it.

The second gap is the failure message. WholeChannelAcknowledged decodes each block request and then keeps only a yes or no. Suppose a request carries a count of 1, the number of TT1001 and the mask 0x01. The function rightly answers false, because 0x01 is not 0x73, but the message only says that the channel was not acknowledged. Whoever reads it cannot tell whether no request was sent, another channel was named or the mask was too narrow.

The decoding is already there, so I let it collect what it finds instead of comparing inside the loop. It returns the channel and mask pairs of the logged block acknowledges, and WholeChannelAcknowledged searches those pairs with the same comparison as before. A request with mask 0x73 for the channel still gives true, and the 0x01 request still gives false. The difference is that the failure text now shows the channel with 0x1 beside it.

An unreadable call log yields an empty collection, so WholeChannelAcknowledged answers false for it, as it does now. The text then reads "none", the same as for a log without block acknowledges. I accept that ambiguity, because the ClearCallLog assertion just before the click already fails when the simulator cannot be reached. Separating the two cases would need an optional result for little gain.

The two halves of the test repeat the same wait, clear, click and wait, differing only in the list and in how its row is found. Adding the steady check to both copies would make them longer and easier to let drift apart. I put the sequence into one step that takes the list, a function giving the row and a name for the messages. The row has to be a function rather than a number, because a list may reorder or refill its rows between polls, and both halves already look it up on every poll.

Within that step, the first wait, the log clearing and the click are fatal, since nothing after them means anything without them. The two outcomes after the click are non-fatal. If the group list's acknowledge goes wrong, the test still goes on to the channel list, as it does today. The cost is one more wait of up to kPageWaitMs in a run that has already failed.

Fatal assertions inside helpers need care, because ASSERT_TRUE only returns from the function it stands in. RaiseAlarm already has this weakness: if the simulator refuses the value, the test carries on and spends a full wait on a row that will never flash. I wrap the calls to RaiseAlarm and to the shared step in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

ClickBottomBarButton has a similar problem. Without a button it records a failure and returns, and the caller then waits for a page or a request that no click asked for. I make it return whether it clicked, in the same way as ClickPageButton, and both callers assert the result. A missing button is still a failure, and now it ends the test at once.

Clean-up is the next concern. The channel goes back to kQuietValue for good only in the last lines of the test, so a fatal assertion that stops the test after the first RaiseAlarm and before them can leave it at the alarm value. The suite drives one running program, so later tests would probably meet a standing alarm they did not raise. With more fatal exits this matters more. A small object created right after the control client sets the quiet value and takes what the dialog watcher met when the test body ends, whichever way it ends.

The steady check also makes one more case cheap. After the channel list's row has settled, I raise the alarm again on the same page and run the shared step a second time. Because the row was seen steady first, the new flashing can only come from the new rise. This pins down that an acknowledge settles the present alarm and does not silence the row for good. The test already raises the alarm anew after the group list's acknowledge and expects the channel list to flash, so the expectation rests on behaviour the test relies on now.

I keep this second rise on the Values page rather than giving it a test of its own. A separate test would have to navigate and select or add the channel again, which brings in steps that have nothing to do with acknowledging. The opening comment of the file also needs a few words, since the acknowledge part now covers what the rows do afterwards.

@@ -1,6 +1,7 @@
 // The pages and what the frame does with them: the acknowledge button
-// reaches a page's channel and group lists, and F5 brings the operator back
-// from the log file page to the page shown before it.
+// reaches a page's channel and group lists, whose rows then stop flashing,
+// and F5 brings the operator back from the log file page to the page shown
+// before it.
 
 #include "Mimics/DrawingD2D/WindowsElements/ChannelList.h"
 #include "Mimics/DrawingD2D/WindowsElements/GroupList.h"
@@ -29,8 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,26 +53,32 @@
 // alarm line acknowledges the one state it shows.
 constexpr uint16_t kWholeChannel = 0x73;
 
-void ClickBottomBarButton(const std::string& caption)
+// False without a bottom bar button of the caption.
+bool ClickBottomBarButton(const std::string& caption)
 {
     CZEVButton* button = BottomBarButton(caption);
-    if (button == nullptr) {
-        ADD_FAILURE() << "no bottom bar button for the caption";
-        return;
-    }
+    if (button == nullptr)
+        return false;
     Click(button, button->rect().center());
-}
-
-// The row's status, the list's last column, flashes: a state of its channel
-// is not acknowledged.
-bool RowFlashes(const Drawing::ListView& list, int row)
+    return true;
+}
+
+// What a row's status, the list's last column, shows: it flashes while a
+// state of its channel is not acknowledged. A row that is not there is
+// neither steady nor flashing.
+enum class RowStatus { Missing, Steady, Flashing };
+
+RowStatus StatusOfRow(const Drawing::ListView& list, int row)
 {
     const auto& items = list.GetItems();
     if (row < 0 || static_cast<std::size_t>(row) >= items.size() || items[static_cast<std::size_t>(row)] == nullptr)
-        return false;
+        return RowStatus::Missing;
     const Drawing::ListViewItem& item = *items[static_cast<std::size_t>(row)];
-    return item.GetSubItemCount() > 0
-        && item.GetSubItem(item.GetSubItemCount() - 1)->GetFlashMode() == Drawing::ListViewSubItem::kFlashWithPhase;
+    if (item.GetSubItemCount() == 0)
+        return RowStatus::Missing;
+    return item.GetSubItem(item.GetSubItemCount() - 1)->GetFlashMode() == Drawing::ListViewSubItem::kFlashWithPhase
+        ? RowStatus::Flashing
+        : RowStatus::Steady;
 }
 
 bool ClickRow(const Drawing::ListView& list, int row)
@@ -98,6 +108,23 @@
     return false;
 }
 
+// Leaves the alarm channel quiet and the watcher's notes taken however the
+// test ends, also when an assertion stops it early.
+class QuietChannelAtEnd {
+public:
+    explicit QuietChannelAtEnd(SimulatorControlClient& control) : _control(control) {}
+    ~QuietChannelAtEnd()
+    {
+        EXPECT_TRUE(_control.SetChannelValue(kAlarmChannel, kQuietValue));
+        TakeMet();
+    }
+    QuietChannelAtEnd(const QuietChannelAtEnd&) = delete;
+    QuietChannelAtEnd& operator=(const QuietChannelAtEnd&) = delete;
+
+private:
+    SimulatorControlClient& _control;
+};
+
 // The channel's alarm rises anew, so that it waits for its acknowledge.
 void RaiseAlarm(SimulatorControlClient& control)
 {
@@ -106,13 +133,20 @@
     ASSERT_TRUE(control.SetChannelValue(kAlarmChannel, kAlarmValue));
 }
 
-// A block acknowledge the server was sent acknowledges every state of the
-// channel: the request carries the count, the channels and their masks.
-bool WholeChannelAcknowledged(SimulatorControlClient& control, int32_t channel)
-{
+struct AcknowledgedChannel {
+    int32_t channel = 0;
+    uint16_t mask = 0;
+};
+
+// What the block acknowledges in the server's call log name, oldest first:
+// each request carries the count, the channels and their masks. Empty when
+// the log could not be read.
+std::vector<AcknowledgedChannel> AcknowledgedChannels(SimulatorControlClient& control)
+{
+    std::vector<AcknowledgedChannel> acknowledged;
     const auto calls = control.CallLog();
     if (!calls)
-        return false;
+        return acknowledged;
     for (const auto& call : *calls) {
         if (call.position != IoPosition::AcknowledgeBlChnn || call.request.size() < sizeof(int32_t))
             continue;
@@ -128,20 +162,58 @@
             std::memcpy(&number, call.request.data() + channelsAt + static_cast<std::size_t>(i) * sizeof number,
                         sizeof number);
             std::memcpy(&mask, call.request.data() + masksAt + static_cast<std::size_t>(i) * sizeof mask, sizeof mask);
-            if (number == channel && mask == kWholeChannel)
-                return true;
+            acknowledged.push_back({number, mask});
         }
     }
-    return false;
+    return acknowledged;
+}
+
+// A block acknowledge the server was sent acknowledges every state of the
+// channel.
+bool WholeChannelAcknowledged(SimulatorControlClient& control, int32_t channel)
+{
+    const auto acknowledged = AcknowledgedChannels(control);
+    return std::any_of(acknowledged.begin(), acknowledged.end(), [channel](const AcknowledgedChannel& entry) {
+        return entry.channel == channel && entry.mask == kWholeChannel;
+    });
+}
+
+// The acknowledged channels with their masks, for a failure's message.
+std::string AcknowledgedText(SimulatorControlClient& control)
+{
+    const auto acknowledged = AcknowledgedChannels(control);
+    if (acknowledged.empty())
+        return "none";
+    std::ostringstream text;
+    for (const AcknowledgedChannel& entry : acknowledged)
+        text << '[' << std::dec << entry.channel << " mask 0x" << std::hex << entry.mask << ']';
+    return text.str();
+}
+
+// Acknowledges the alarm channel from the list that shows it and follows it
+// to the end: its row flashes, the button sends the server every state of
+// the channel, and the row, still there, stops flashing.
+void AcknowledgeFromList(SimulatorControlClient& control, const Drawing::ListView& list,
+                         const std::function<int()>& row, const std::string& name)
+{
+    ASSERT_TRUE(WaitFor([&] { return StatusOfRow(list, row()) == RowStatus::Flashing; }, kPageWaitMs))
+        << name << ": no unacknowledged TT1001 is shown";
+    ASSERT_TRUE(control.ClearCallLog());
+    ASSERT_TRUE(ClickBottomBarButton("Acknowledge"));
+    EXPECT_TRUE(WaitFor([&] { return WholeChannelAcknowledged(control, kAlarmChannel); }, kPageWaitMs))
+        << name << ": the channel was not acknowledged; acknowledged: " << AcknowledgedText(control);
+    EXPECT_TRUE(WaitFor([&] { return StatusOfRow(list, row()) == RowStatus::Steady; }, kPageWaitMs))
+        << name << ": the row of TT1001 still flashes or is gone";
 }
 
 TEST(OperatorSuite, APageAcknowledgeReachesItsGroupAndChannelLists)
 {
     SimulatorControlClient control("127.0.0.1", OperatorRun::Station().IoServerPort());
+    const QuietChannelAtEnd quietAtEnd(control);
     ASSERT_TRUE(WaitFor([] { return !ActivePageFile().empty(); }, kPageWaitMs));
 
     // The channel page of the Engine group: a group list and no alarm list.
-    ClickBottomBarButton("Channels");
+    ASSERT_TRUE(ClickBottomBarButton("Channels"));
     ASSERT_TRUE(WaitFor([] { return ActivePageFile() == "ChannelPage.vemx"; }, kPageWaitMs)) << ActivePageFile();
     auto* groups = FindOnPage<Drawing::Windows::GroupOverviewList>();
     auto* groupList = FindOnPage<Drawing::Windows::GroupList>();
@@ -150,34 +222,28 @@
     const auto descriptions = [groups] { return groups->GetColumns().size() - 1; };
     ASSERT_TRUE(WaitFor([&] { return RowWith(*groups, descriptions(), u"Engine") >= 0; }, kPageWaitMs));
     ASSERT_TRUE(ClickRow(*groups, RowWith(*groups, descriptions(), u"Engine")));
-    RaiseAlarm(control);
-    ASSERT_TRUE(WaitFor([&] { return RowFlashes(*groupList, RowWith(*groupList, 0, u"TT1001")); }, kPageWaitMs))
-        << "the group list shows no unacknowledged TT1001";
-    ASSERT_TRUE(control.ClearCallLog());
-    ClickBottomBarButton("Acknowledge");
-    EXPECT_TRUE(WaitFor([&] { return WholeChannelAcknowledged(control, kAlarmChannel); }, kPageWaitMs))
-        << "the group list's channel was not acknowledged";
+    ASSERT_NO_FATAL_FAILURE(RaiseAlarm(control));
+    const auto groupRow = [groupList] { return RowWith(*groupList, 0, u"TT1001"); };
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeFromList(control, *groupList, groupRow, "the group list"));
 
     // The Values page's channel list, with the channel added by its button.
     ASSERT_TRUE(ShowPageThroughStatusBar("Values.vemx")) << ActivePageFile();
     auto* channelList = FindOnPage<Drawing::Windows::ChannelList>();
     ASSERT_NE(channelList, nullptr);
-    RaiseAlarm(control);
+    ASSERT_NO_FATAL_FAILURE(RaiseAlarm(control));
     ASSERT_TRUE(ClickPageButton(u"TT1001"));
     const auto row = [channelList] {
         const std::vector<int32_t>& channels = channelList->GetChannels();
         const auto found = std::find(channels.begin(), channels.end(), kAlarmChannel);
         return found != channels.end() ? static_cast<int>(found - channels.begin()) : -1;
     };
-    ASSERT_TRUE(WaitFor([&] { return RowFlashes(*channelList, row()); }, kPageWaitMs))
-        << "the channel list shows no unacknowledged TT1001";
-    ASSERT_TRUE(control.ClearCallLog());
-    ClickBottomBarButton("Acknowledge");
-    EXPECT_TRUE(WaitFor([&] { return WholeChannelAcknowledged(control, kAlarmChannel); }, kPageWaitMs))
-        << "the channel list's channel was not acknowledged";
-
-    EXPECT_TRUE(control.SetChannelValue(kAlarmChannel, kQuietValue));
-    TakeMet();
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeFromList(control, *channelList, row, "the channel list"));
+
+    // The alarm rises anew in the row just acknowledged: the row flashes
+    // again and takes a second acknowledge.
+    ASSERT_NO_FATAL_FAILURE(RaiseAlarm(control));
+    ASSERT_NO_FATAL_FAILURE(
+        AcknowledgeFromList(control, *channelList, row, "the channel list after the alarm rose anew"));
 }
 
 TEST(OperatorSuite, TheRequestedPageKeyLeavesTheLogFilePageForThePageBefore)
